Fire balls can fly the wrong way. The aim takes the first thing the camera ray meets that is not the hero himself. A post or wall standing between the camera and the hero therefore becomes the target, and the ball is pushed back toward the camera. The same happens when he stands so close to a wall that his hand reaches past the aimed point.

Aiming should disregard obstacles that the hero already has behind him along the view. A ball should always leave forward along the aim, even when its hand is beyond the target.

AimTarget casts a ray from the camera along its view for kAimDistance and returns the first hit whose collider does not belong to the hero. The camera can stand well behind him, so part of that ray runs through space he has already left behind. Anything solid in that stretch is a valid hit today. ThrowFireBall then takes target minus from as the direction, turns the ball to it and pushes along the ball's forward axis, so a target behind the hand gives a ball that flies backward.

Take a hero at the origin, a camera at (0, 2, -5) looking along +Z, a post whose near face is at z = -3 and a wall at z = 20. The present lines return (0, 2, -3). From a hand at (0, 1.4, 0.5) the direction is (0, 0.6, -3.5), which points back to the camera. With the new lines the post's hit lies -3 along the aim from the hero, so it is skipped, and the wall's hit at (0, 2, 20) is used. The direction becomes (0, 0.6, 19.5), which is what the player is looking at.

The test I want is therefore how far a point lies past a position, measured along the aim. A dot product of the offset with the unit aim direction gives exactly that. Distance from the camera would be a poorer measure, because a hero standing off to the side of the ray is farther away than his depth along it, and good targets level with him would be lost. Starting the ray at the hero instead would avoid the post, but it would no longer follow the line through the middle of the view, so the ball would miss what the player aims at. I keep the camera ray and filter its hits.

Skipping by the hero's position does not settle every throw, because the hand is ahead of him. With a wall at z = 0.4 and the hand at z = 0.5, the hit is 0.4 ahead of the hero and rightly stays the target, yet the direction from the hand is -0.1 along the aim. Today that ball turns round toward the hero. I could pass the hand's position to AimTarget, but that changes a declaration in the header, and it would only replace this target with one farther along the ray. It is simpler for ThrowFireBall to make the same check from the hand and to use the aim itself, here (0, 0, 1), when the target is not ahead.

That check also covers the tiny offset that the present length test guards against. A point more than 1e-4 ahead along a unit direction is necessarily more than 1e-4 away, so LookRotation always receives a usable vector. At present a ball whose target coincides with the hand skips the turn and keeps whatever rotation it had, which for a pooled ball is probably the one from its last flight. Now it is turned to the aim.

Without a camera the target stays 100 units in front of the hero, and the aim direction is his own forward, so the two agree. When each hit on the ray is skipped, the existing fallback to the far end of the ray applies. That matters if the level is one large collider and RaycastAll reports it once, which I still have to check: the ball then flies along the view rather than to an exact surface point.

One consequence needs accepting. A hand that has already gone through a thin wall now sends its ball onward instead of back. The launch position is the hand in both cases, and a ball thrown at the hero's own chest is the worse result.

The animation callbacks call ThrowFireBall with false and then true, and they need no change, since the signature and the null result for a missing ball stay as they are. Tests should pin down a post between camera and hero with a wall beyond, a wall between the hero and his hand, and an unobstructed throw whose direction still runs from the hand to the hit point. In the first two, the ball's forward axis should have a positive dot product with the camera's.

@@ -2,7 +2,9 @@
  * Each physics step reads the throw input and, when the hero's state allows it, starts the throw
  * animation. The balls leave later, through separate calls: ShowEffect lights the hands, then
  * ThrowFireBall takes a ball from the pool, places it at the hand and pushes it toward a point
- * found by a camera ray. The hand's particle system is thus both the glow and the launch position.
+ * found by a camera ray. The camera stands apart from the hero, so what the ray meets before it has
+ * passed him is no target, and a ball never leaves against the aim. The hand's particle system is
+ * thus both the glow and the launch position.
  */
 #include "hero/FireBallAbility.h"
 
@@ -23,6 +25,19 @@
 namespace {
 const int kFireBallHash = engine::Animator::StringToHash("FireBall");
 constexpr float kCrossFade = 0.02f;
+// How far past a position a point must lie along the aim to count as ahead of it.
+constexpr float kMinAhead = 1e-4f;
+
+// The unit direction of a throw: the camera's view, or the hero's own heading without a camera.
+Vector3 AimDirection(const TaviroController& c) {
+    const engine::Transform& source = c.cameraTrans ? c.cameraTrans->transform() : c.transform();
+    return source.forward().normalized();
+}
+
+// Only the offset along the aim counts; how far the point lies to the side does not matter.
+bool IsAhead(const Vector3& point, const Vector3& from, const Vector3& aim) {
+    return Vector3::Dot(point - from, aim) > kMinAhead;
+}
 
 // Walks up the parents starting with t itself, so a collider on a child object such as a limb
 // counts as the hero's own. A null t gives false.
@@ -73,19 +88,22 @@
 }
 
 // The camera ray skips the hero's own colliders, as the gun's aim does, so a ball is not aimed at his back.
+// It also skips hits that are not ahead of him: a post between the camera and the hero would otherwise
+// draw the ball back toward the camera.
 Vector3 FireBallAbility::AimTarget() const {
     const TaviroController& c = *playerController;
-    if (!c.cameraTrans) return c.transform().position() + c.transform().forward() * kAimDistance;
-    const engine::Transform& cam = c.cameraTrans->transform();
-    const Vector3 origin = cam.position();
-    const Vector3 forward = cam.forward().normalized();
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, forward, kAimDistance)) {
+    const Vector3 heroPosition = c.transform().position();
+    if (!c.cameraTrans) return heroPosition + c.transform().forward() * kAimDistance;
+    const Vector3 origin = c.cameraTrans->transform().position();
+    const Vector3 aim = AimDirection(c);
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, aim, kAimDistance)) {
         if (hit.collider && IsUnder(&hit.collider->transform(), c.transform())) continue;
+        if (!IsAhead(hit.point, heroPosition, aim)) continue;
         return hit.point;
     }
-    // With nothing in range the far end of the ray is the target, so a ball thrown at the sky
+    // With no usable hit in range the far end of the ray is the target, so a ball thrown at the sky
     // still has a direction.
-    return origin + forward * kAimDistance;
+    return origin + aim * kAimDistance;
 }
 
 engine::GameObject* FireBallAbility::ThrowFireBall(bool rightHand) {
@@ -105,8 +123,11 @@
     // Position and rotation are set before activation, so the ball appears at the hand and not
     // where its last flight ended.
     ball->transform().SetPosition(from);
-    Vector3 dir = target - from;
-    if (dir.magnitude() > 1e-4f) ball->transform().SetRotation(engine::Quaternion::LookRotation(dir));
+    // The hand can reach past the target, as when he stands right against a wall. Turning back to it
+    // would throw the ball at the hero, so it then leaves straight along the aim.
+    const Vector3 aim = AimDirection(*playerController);
+    const Vector3 dir = IsAhead(target, from, aim) ? target - from : aim;
+    ball->transform().SetRotation(engine::Quaternion::LookRotation(dir));
     ball->SetActive(true);
     // Zeroed once the ball is back in the world, so a reused ball does not keep its last flight's speed.
     if (body) body->SetVelocity(Vector3::zero);
